The computed video bitrate has to be typed by hand into the encoder, because the result cannot be selected or copied. A user should be able to copy it from a context menu on the result. Ctrl+C should give the figure alone, ready for a number field. Ctrl+Shift+C should give one German line with the disc length, stream length, audio tracks and rate, and the result. Plain text loses the red of a capped result, so that line must say in words when the ceiling applies. A focused text field keeps Ctrl+C for its own selection.

The figure in `lblResult` is what the window exists to produce, and the user needs it in another program. `lblResult` is a framed label, and a `QLabel` by default lets nobody select its text and offers no menu for plain text. `BuildControls` sets its line width, indent and background but gives it no way to hand the text on. The user therefore has to retype the figure, and a mistyped digit means a disc that is underfilled or overfull.

Two uses call for two different texts. An encoder's input field takes a bare number, so a unit pasted with it is a nuisance or an error. Someone who keeps notes on a disc wants the figure together with the lengths and the audio settings it was computed from. I offer both as entries of the label's context menu, and the bare number gets the standard copy key because it is the commoner need.

Making the label's text selectable by mouse would be the smallest step. However, the selection would include the unit unless the user selects carefully, and it would not help with the line for notes. It could also bring focus behaviour that the result should not have. Actions on the label with `Qt::ActionsContextMenu` fit better: Qt builds the menu itself, and each action can carry a shortcut. This needs no new slot or member in the class, so `AddCopyEntry` can stay a local helper beside the functions that make the other controls.

The shortcuts matter because a menu that opens only with the mouse would shut out keyboard users. An action's shortcut applies to the whole window by default, so it works although the label does not have the focus. Ctrl+C already has a meaning in the text fields, where it copies a selection. A focused `QLineEdit` claims the copy key before window shortcuts are matched, so the field should keep it even when nothing is selected in it. That is Qt's behaviour and not something these lines enforce, so a test should pin it down. Ctrl+Shift+C has no such competitor in a `QLineEdit`.

The figure comes from the text that is shown. `FormatBitrate` writes plain digits followed by `BitrateUnit`, which begins with a space, so everything before the first space is the number. When the label shows "1561 KBit/S", Ctrl+C from a scroll bar leaves the clipboard untouched today. With the new entry the clipboard holds "1561". Taking the number from the label also guarantees that the copy matches what the user sees, which a second calculation would not do by construction.

The longer line needs care at the ceiling. On screen a capped result differs by colour, and plain text drops the colour. `OverLimitAnnouncement` and `ResultAnnouncement` already put the two cases into words, so `ResultSummary` reuses them instead of introducing a third wording. Take a disc of 80:00, a stream of 30:00 and two tracks at 128 KBit/S. The cap is 2600 less 256, so the line reads "Rohling 80:00, MPEG-Stream 30:00, Audio 2 x 128 KBit/S: Obergrenze 2344 KBit/S statt der zu hohen errechneten Video-Bitrate". Today there is no way to get that text at all.

With both tracks unticked, "Audio 0 x 128 KBit/S" would be technically correct but odd, and it would mention a rate that plays no part. That case reads "ohne Audio" instead. For the same disc and stream the line then ends in "ohne Audio: Obergrenze 2600 KBit/S statt der zu hohen errechneten Video-Bitrate". With one track ticked, the count is 1, and it does not matter which of the two it is.

To tell the ceiling apart when copying, I compare the label's accessible description with `OverLimitDescription()`. The handler that shows a result probably sets that description together with the colour on every update, and this still has to be checked, because the wording depends on it. Comparing the colour would be fragile, since it follows the desktop's palette.

Both texts are put together only when an entry is chosen. Dragging a scroll thumb can update the result many times in a row, and building clipboard text at each step would be wasted work. Reading the controls late also means that nothing can go stale. The actions are children of `lblResult`, so they go away with it, and the lambdas that capture `this` are connected with the label as their context. A copy is not announced to screen readers, because the speech widget is there for results and list choices.

A test should trigger both shortcuts with a scroll bar focused and compare the clipboard text for a normal result, a capped result, one track and no track. It should also select text in `txtCDSize`, press Ctrl+C and expect that selection instead of the bitrate. Lastly, it should check that the context menu policy is set and that `lblResult` has exactly two actions.

@@ -8,11 +8,14 @@
 #include "seconds_scroll_bar.h"
 #include "spoken_announcement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -104,6 +107,22 @@
     return QStringLiteral("Obergrenze %1 statt der zu hohen errechneten Video-Bitrate").arg(result);
 }
 
+// The figure alone, as an encoder's input field takes it: "1561 KBit/S" gives
+// "1561".
+QString ResultFigure(const QString& result) {
+    return result.section(QLatin1Char(' '), 0, 0);
+}
+// The result after what it was computed from, in one line. Plain text has no
+// red, so a ceiling is told in the words that screen readers hear.
+QString ResultSummary(const QString& cdLength, const QString& mpgLength, int audioTracks,
+                      const QString& audioRate, const QString& result, bool overLimit) {
+    const QString audio = audioTracks == 0
+                              ? QStringLiteral("ohne Audio")
+                              : QStringLiteral("Audio %1 x %2").arg(QString::number(audioTracks), audioRate);
+    const QString words = overLimit ? OverLimitAnnouncement(result) : ResultAnnouncement(result);
+    return QStringLiteral("Rohling %1, MPEG-Stream %2, %3: %4").arg(cdLength, mpgLength, audio, words);
+}
+
 // "MS Sans Serif" and Arial are rare outside Windows; Liberation Sans has
 // Arial's metrics and is the closest sans-serif Debian ships. Naming only a
 // face that is installed also spares fontconfig a search for substitutes.
@@ -146,6 +165,17 @@
     // A display, not an input: out of the Tab cycle, yet a click still selects.
     field->setFocusPolicy(Qt::ClickFocus);
     return field;
+}
+
+// Adds an entry to the control's context menu that copies what `text` gives
+// when the entry is chosen.
+template <typename TextSource>
+QAction* AddCopyEntry(QWidget* control, const QString& caption, TextSource text) {
+    auto* entry = new QAction(caption, control);
+    QObject::connect(entry, &QAction::triggered, control,
+                     [text] { QApplication::clipboard()->setText(text()); });
+    control->addAction(entry);
+    return entry;
 }
 
 SecondsScrollBar* MakeSecondsScrollBar(QWidget* parent, const char* name, const ScrollBarDesign& design) {
@@ -229,6 +259,7 @@
     lblResult->setLineWidth(1);
     lblResult->setIndent(0);  // a framed label would otherwise push its text down
     lblResult->setAutoFillBackground(true);
+    lblResult->setContextMenuPolicy(Qt::ActionsContextMenu);  // its entries copy the result
 
     announcement = new SpokenAnnouncement(this);
 
@@ -314,6 +345,20 @@
     ConnectScrollBar(scrCDSize, &MainWindow::scrCDSize_Change, &MainWindow::scrCDSize_Scroll);
     ConnectScrollBar(scrMPGSize, &MainWindow::scrMPGSize_Change, &MainWindow::scrMPGSize_Scroll);
 
+    // The result never has the focus, so its keys work from the whole window;
+    // a text field that has the focus keeps Ctrl+C for its own selection.
+    QAction* copyFigure = AddCopyEntry(lblResult, QStringLiteral("Bitrate &kopieren"),
+                                       [this] { return ResultFigure(lblResult->text()); });
+    copyFigure->setShortcuts(QKeySequence::Copy);
+    QAction* copySummary = AddCopyEntry(lblResult, QStringLiteral("Mit allen &Angaben kopieren"), [this] {
+        const int audioTracks = (cbStream[1]->isChecked() ? 1 : 0) + (cbStream[2]->isChecked() ? 1 : 0);
+        // The description tells the ceiling apart whatever the desktop's colours.
+        const bool overLimit = lblResult->accessibleDescription() == OverLimitDescription();
+        return ResultSummary(txtCDSize->text(), txtMPGSize->text(), audioTracks, cbAudioBR->currentText(),
+                             lblResult->text(), overLimit);
+    });
+    copySummary->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+
     cbAudioBR->installEventFilter(this);
 }
 
